The club name tests judge what is stored mostly by what the commands answer. A read answers a blank row with the default name, so the reply cannot show what the table holds. After a failed store the tests check the error and the title, but not that the old name survives or that a later attempt works. Please have the tests check the stored row itself after a non-blank name is set, a blank one is read, or a store fails. Also cover non-text names being refused without side effects, and successive names where the last is still there for a new router.

The fixture can already write to `club_settings` behind the commands' back: `store` runs an UPDATE on the `club_name` row so that a read can meet blanks the command would not store. There is no counterpart for looking at the row. In the trimming test, the evidence that a name was stored is the reply of `set_club_name`, followed by the reply of `get_club_data`.

That second reply is not a neutral witness, because a read replaces a blank value with the default name. With the row set to a space, U+2003 and a space, `get_club_data` answers "تالی هاب". It would give the same answer if the read had quietly written the default into the row on its way. The present checks cannot tell these two situations apart, although one of them is a read that modifies data.

The failure test has a similar gap. It creates the `no_rename` trigger, sends "Arena", and expects the refusal text and an empty `host_.titles`. It says nothing about the name that was there before. The title is only half of what the operator cares about, since a failed rename should also leave the old name in force. Nor does the test show that the next attempt succeeds once the obstacle is gone.

I want one small reader in the fixture, placed beside `store`, that selects the value of the `club_name` row over its own connection and returns an optional string. An empty optional stands for no row, which keeps that case apart from a row that holds an empty text. The alternative is to keep asking `get_club_data`, but that passes every observation through the fallback I am trying to see behind. Writing the SELECT out in each test would work too, but several tests need it and the fixture is already where the direct SQL helper lives.

While I am at `store`, there is a weakness worth closing. An UPDATE whose WHERE clause matches no row still succeeds, so `run().ok()` is true even if nothing was written. The tests I have in mind start from a known name, and a silent no-op there would make their later checks confusing. `Connection::changes()` gives the number of changed rows, and requiring 1 makes the helper fail at the right spot. The one test that calls `store` today depends on the row being there, so this should hold for it as well.

In the trimming loop I can compare the row with `c.stored` for the ordinary names. For "  Arena  " the present lines see "Arena" in two replies and in the title; the new check also sees "Arena" in the table. The blank inputs need care. Their reply is the default name, but neither that reply nor the following read reveals whether the row holds the default or a blank. I do not want to turn a guess about that into a requirement, so the row check is skipped when the expected name equals `db::kDefaultClubName`, and a comment says why. The existing checks on those inputs remain.

For the read side, the best place is just before the row is deleted in the blank-value test. By then the row holds a space, U+2003 and a space, and the command has answered with the default. The row should still hold exactly those characters, and `host_.titles` should be empty because that test has sent only read commands so far. I leave the deleted-row case without a direct look, because whether a helper connection restores default rows is something I would have to check first, and the reply already covers the fallback there.

The failure test should begin from a name that differs from both the default and the one being sent, so that I can tell which one survives. I store "Lounge" before the trigger exists, since afterwards the trigger would stop the helper too. After the refused "Arena", the row must still be "Lounge" and `get_club_data` must answer it. Then I drop the trigger and send "Arena" again: the row becomes "Arena" and exactly one title has been recorded. That count also shows that the failed attempt did not leave a title to be delivered late.

Refused arguments deserve the same treatment. The argument readers are documented as strict and as refusing before any work is done, and the required shape of `name` is text. A test of its own can start from "Lounge", send no name at all, and then try null, 5, 1.5, true, an array holding "Arena" and an object holding "Arena". Each must be refused with some text, while the row stays "Lounge" and no title is recorded. I do not fix the wording for each of these kinds, because null may well be reported as missing instead of as the wrong type, and the harness test that follows is the place for exact wording.

The last scenario is several names in a row. Setting "Arena", "Lounge" and "Arcade" should leave the row equal to each name straight after its own call, and the recorded titles should be those three, in that order, all for "main". A router created afterwards over the same folder should then read "Arcade". That last step matters because the fixture uses one router per test, so a name kept only in that router's memory would look stored to any check made through it. `run_here` fits this step, as it returns the answer directly and needs no promise.

A few details need attention. The reader returns a value, so gtest's ASSERT macros cannot be used inside it; it uses `EXPECT_TRUE` on the step and returns an empty optional if the step fails, which then fails the comparison in the caller as well. The list of refused values is parsed from a JSON literal, because nested braces with the JSON library are easy to misread as objects or arrays. `std::optional` needs its header among the includes.

The opening comment of the file promises only that a failed store leaves the title untouched. It should now also mention the stored name and names that are not text, and explain why the row is read directly. Nothing in the program itself has to change, since all of this pins down behaviour that the comments and the existing checks already describe.

@@ -3,11 +3,13 @@
  * host that records window titles. A name that is set gets trimmed, stored and then shown as the
  * title of the main window; a read returns the stored text and falls back to the default name just
  * for a blank or missing value. Failures on either path come back as errors, and a failed store
- * leaves the title untouched.
+ * leaves the title and the stored name untouched, as does a name that is not text. The row itself
+ * is looked at where the replies alone could not tell what the table holds.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,18 @@
     auto conn = dir_.connect();
     auto st = conn.prepare("UPDATE club_settings SET value = ?1 WHERE key = 'club_name'");
     ASSERT_TRUE(st->bind(1, value).run().ok());
+    // An UPDATE that meets no row succeeds too, and would leave the test without its value.
+    ASSERT_EQ(conn.changes(), 1);
+  }
+  // Reads straight from the table, past the default name that get_club_data answers for a blank;
+  // none when the row is missing.
+  std::optional<std::string> stored_name() {
+    auto conn = dir_.connect();
+    auto st = conn.prepare("SELECT value FROM club_settings WHERE key = 'club_name'");
+    auto row = st->step();
+    EXPECT_TRUE(row.ok());
+    if (!row.ok() || !row.value()) return std::nullopt;
+    return st->optional_text(0);
   }
 
   // The order of these members matters: router_ is built after the host it uses and destroyed
@@ -66,6 +80,11 @@
     auto r = call("set_club_name", {{"name", c.sent}});
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(json::parse(r.text), json(c.stored));
+    // For a blank name the replies say the default whether the row holds it or a blank, so the
+    // row is compared for the other names.
+    if (c.stored != db::kDefaultClubName) {
+      EXPECT_EQ(stored_name(), c.stored);
+    }
     EXPECT_EQ(json::parse(call("get_club_data").text), (json{{"clubName", c.stored}}));
     ASSERT_EQ(host_.titles.size(), 1u);
     EXPECT_EQ(host_.titles[0], (std::pair<std::string, std::string>{"main", c.stored}));
@@ -79,11 +98,15 @@
   EXPECT_EQ(json::parse(call("get_club_data").text), (json{{"clubName", "تالی هاب"}}));
   store(" \u2003 ");
   EXPECT_EQ(json::parse(call("get_club_data").text), (json{{"clubName", "تالی هاب"}}));
+  // The default is only answered: the read writes nothing back and renames no window.
+  EXPECT_EQ(stored_name(), " \u2003 ");
+  EXPECT_TRUE(host_.titles.empty());
   ASSERT_TRUE(dir_.connect().exec("DELETE FROM club_settings WHERE key = 'club_name'").ok());
   EXPECT_EQ(json::parse(call("get_club_data").text), (json{{"clubName", "تالی هاب"}}));
 }
 
-TEST_F(ClubTest, StoreFailureIsReportedAndLeavesTheTitleAlone) {
+TEST_F(ClubTest, StoreFailureIsReportedAndLeavesNameAndTitleAlone) {
+  store("Lounge");  // before the trigger, which would stop this too
   ASSERT_TRUE(dir_.connect()
                   .exec("CREATE TRIGGER no_rename BEFORE UPDATE ON club_settings "
                         "BEGIN SELECT RAISE(ABORT, 'locked by test'); END")
@@ -92,6 +115,15 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "ذخیره نام برنامه ناموفق بود: خطای پایگاه داده (\u2066locked by test\u2069)");
   EXPECT_TRUE(host_.titles.empty());
+  EXPECT_EQ(stored_name(), "Lounge");
+  EXPECT_EQ(call("get_club_data").text, R"({"clubName":"Lounge"})");
+
+  // With the obstacle gone the same request succeeds, and only it sets a title.
+  ASSERT_TRUE(dir_.connect().exec("DROP TRIGGER no_rename").ok());
+  auto again = call("set_club_name", {{"name", "Arena"}});
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(stored_name(), "Arena");
+  EXPECT_EQ(host_.titles.size(), 1u);
 }
 
 TEST_F(ClubTest, ReadFailureIsReportedNotReplacedByTheDefault) {
@@ -103,6 +135,37 @@
             "خواندن نام مجموعه ناموفق بود: مقدار ذخیره‌شده متن نیست");
 }
 
+TEST_F(ClubTest, RefusedNameChangesNeitherTheRowNorTheTitle) {
+  store("Lounge");
+  EXPECT_FALSE(call("set_club_name").ok);
+  const json refused = json::parse(R"([null, 5, 1.5, true, ["Arena"], {"name": "Arena"}])");
+  for (const json& value : refused) {
+    auto r = call("set_club_name", {{"name", value}});
+    EXPECT_FALSE(r.ok) << value.dump();
+    EXPECT_FALSE(r.text.empty()) << value.dump();
+    EXPECT_EQ(stored_name(), "Lounge") << value.dump();
+  }
+  EXPECT_TRUE(host_.titles.empty());
+}
+
+TEST_F(ClubTest, LastOfSeveralNamesIsKeptForANewRouter) {
+  for (const char* name : {"Arena", "Lounge", "Arcade"}) {
+    auto r = call("set_club_name", {{"name", name}});
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(stored_name(), name);
+  }
+  const std::vector<std::pair<std::string, std::string>> titles = {
+      {"main", "Arena"}, {"main", "Lounge"}, {"main", "Arcade"}};
+  EXPECT_EQ(host_.titles, titles);
+
+  // A router that never saw the names has only the database to answer from.
+  commands::Router later(host_);
+  later.set_database(dir_.database());
+  auto r = later.run_here("get_club_data", "{}");
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, R"({"clubName":"Arcade"})");
+}
+
 TEST(ClubCommands, NameArgumentIsRequiredText) {
   CommandHarness h;
   EXPECT_NE(h.call_error("set_club_name", json::object()).find("name"), std::string::npos);
